For a board stream with stray bytes or a wrong magic, the TCP receive fuzz target has no model to compare with, so only its closing checks judge what the link stored. Those checks are too lenient. They accept a reply or status whose payload the stream cuts short, a status announcing more than the size limit, and a configuration reply shorter than the record. An image altered without a decoded status also goes unnoticed. Please make the closing checks accept only values the link may really have stored, so that such faults show up as crashes.

The closing checks matter most for streams that have no model. When a header lacks the magic, SplitFrames returns nullopt, and as the comment at the top of the file says, the model applies only when every header starts where the frame before it ended. For all other streams, the target can only ask whether a stored value could have come from some frame in the bytes. If Witnessed or HasFrame answers yes too easily, a fault in the link passes silently on exactly the streams that exercise its search for the next frame.

Witnessed answers too easily in two ways. It limits taken by size - start, so a frame whose payload runs past the end of the stream still counts, with zeros standing in for the missing bytes. It also pads any short payload with zeros up to valueSize. That suits an identification reply, but not a configuration, which is a fixed record of m_nConfigLength bytes, 28 in the program's headers. HasFrame is looser still: it tests the magic, the type and a nonzero size, and looks neither at SIZE_LIMIT nor at whether the payload is there.

SplitFrames already states the right rule. A frame over SIZE_LIMIT, or one with fewer bytes after its header than it announces, marks the stream as broken instead of joining the frames. The link's own header says the same about the limit: a frame announcing more than 64 KiB is taken as a broken stream and the connection is closed. A payload cut short by the close cannot be received whole either, so the link should not act on it. The cause of the problem is that this rule lives in one condition in SplitFrames and the two searches do not follow it.

I therefore move that condition into PayloadWhole, which takes the header and the number of bytes left after it, and let SplitFrames call it. The condition there is only negated and renamed, so the frames it collects and its endsBroken result stay the same. Actionable builds on PayloadWhole: the magic, the type, a nonzero size and a whole payload. Both Witnessed and HasFrame use it, so the model and the closing checks cannot drift apart on what counts as a whole frame. Repeating the comparison in each search would be shorter, but that kind of repetition is how the two searches came to differ.

The configuration needs one more condition. I give Witnessed a leastSize parameter that defaults to 1, and the configuration check passes link.m_nConfigLength. Requiring valueSize bytes for every type would be simpler, but it would be wrong for the identification texts, since a short identification reply is probably stored with zeros after its end and the comment on Witnessed allows for that. With the default, the identification check keeps its padding and gains only the demand that the payload is whole.

Take a stream of 17 bytes: a stray FF, a configuration header announcing 4 bytes, then 01 02 03 04. Suppose a faulty link stores those four bytes and 24 zeros as its configuration. At present, taken is 4, expected becomes the same 28 bytes, and Witnessed returns true, so the fault passes. With leastSize at 28, the frame is skipped because 4 is less than 28, no other header matches, and the target aborts. A correct link leaves its configuration at zero here, and configZero accepts that as before.

Now take a stray FF, a status header announcing 40 bytes, and only 10 payload bytes before the end. HasFrame returns true today, so a link that decoded the fragment and set m_bUpdated passes. With Actionable, 40 is not within the 10 remaining bytes, HasFrame returns false, and the check fails for that link. A status header announcing 70000 bytes is refused in the same way, because it exceeds 65536.

One gap remains around the image itself. The check on m_bUpdated says nothing if a faulty link writes part of a status into the image without setting the flag. The target already takes the initial and after snapshots but compares only their counts and monitor mode. When m_bUpdated is false, I require the two to be equal. The one thing a step changes without a status is a one-shot code that it replaces once sent. A fresh link's wanted outputs probably all start as off, so no such code is there before a status seeds one.

The arithmetic is safe at the edges. Both searches run only while p + HEADER_SIZE is at most size, so the remaining count never wraps below zero. A header that ends exactly at the end of the stream leaves 0 bytes, and any nonzero size is then refused. Once the payload is known to be whole, taken needs only the smaller of h.size and valueSize, so the copy stays inside both the stream and expected.

Useful corpus entries are the two streams above, the same configuration frame with exactly 28 payload bytes, which must still be accepted, and a short but whole identification reply behind a stray byte, which must still match with its zero padding. I also adjust the comment at the top and the failure messages, since they promise only that the frames are in the stream, and the checks now ask for more.

@@ -3,7 +3,8 @@
 // stops sending. Whatever the stream holds (stray bytes, wrong magic, any type and size,
 // payloads cut short), every step returns without waiting for more and sends exactly one whole
 // request frame while connected; the stored replies keep their fixed lengths and come from
-// frames that are in the stream.
+// frames that are whole in the stream, and without a decoded status the image stays as it
+// began.
 // When every header of the stream starts where the frame before it ended, the stream means one
 // thing only: then a model of the link (frame by frame, one per step, payload kept to
 // 128 bytes; the image and output block by the record rules of ReferenceImage.h, not by the
@@ -75,6 +76,13 @@
     return {Word(p), Word(p + 4), Word(p + 8)};
 }
 
+// Is the payload that `h` announces there to its end, with `rest` bytes of the stream after the
+// header? A frame over the limit, or one that the close cuts short, breaks the stream, and the
+// link never acts on it.
+bool PayloadWhole(const Header& h, std::size_t rest) {
+    return h.size <= SIZE_LIMIT && h.size <= rest;
+}
+
 struct StreamFrame {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
@@ -98,7 +106,7 @@
             return std::nullopt;
         }
         const std::size_t payloadStart = p + HEADER_SIZE;
-        if (h.size > SIZE_LIMIT || size - payloadStart < h.size) {
+        if (!PayloadWhole(h, size - payloadStart)) {
             s.endsBroken = true;
             s.brokenType = h.type;
             break;
@@ -236,18 +244,24 @@
             "the output block's records");
 }
 
-// Is `value` the start of the payload of some frame of `type` in the stream (zeros where the
-// payload ends first)? Any frame the link handles began with a whole header somewhere in it.
+// Can the link have acted on a frame of `type` with the header `h`, when `rest` bytes of the
+// stream follow that header? Only if it has a payload and the whole of it is there.
+bool Actionable(const Header& h, std::uint32_t type, std::size_t rest) {
+    return h.magic == MAGIC && h.type == type && h.size != 0 && PayloadWhole(h, rest);
+}
+
+// Is `value` the start of the payload of some whole frame of `type` in the stream (zeros where
+// the payload ends first)? Any frame the link handles began with a whole header somewhere in
+// it. A payload shorter than `leastSize` is one the link leaves alone, so it is no witness.
 bool Witnessed(const std::uint8_t* stream, std::size_t size, std::uint32_t type,
-               const std::uint8_t* value, std::size_t valueSize) {
+               const std::uint8_t* value, std::size_t valueSize, std::size_t leastSize = 1) {
     for (std::size_t p = 0; p + HEADER_SIZE <= size; ++p) {
         const Header h = ReadHeader(stream + p);
-        if (h.magic != MAGIC || h.type != type || h.size == 0 || h.size > SIZE_LIMIT) {
+        const std::size_t start = p + HEADER_SIZE;
+        if (!Actionable(h, type, size - start) || h.size < leastSize) {
             continue;
         }
-        const std::size_t start = p + HEADER_SIZE;
-        const std::size_t taken =
-            std::min({static_cast<std::size_t>(h.size), valueSize, size - start});
+        const std::size_t taken = std::min<std::size_t>(h.size, valueSize);
         std::vector<std::uint8_t> expected(valueSize, 0);
         std::copy(stream + start, stream + start + taken, expected.begin());
         if (std::equal(expected.begin(), expected.end(), value)) {
@@ -260,7 +274,7 @@
 bool HasFrame(const std::uint8_t* stream, std::size_t size, std::uint32_t type) {
     for (std::size_t p = 0; p + HEADER_SIZE <= size; ++p) {
         const Header h = ReadHeader(stream + p);
-        if (h.magic == MAGIC && h.type == type && h.size != 0) {
+        if (Actionable(h, type, size - p - HEADER_SIZE)) {
             return true;
         }
     }
@@ -332,7 +346,11 @@
             "counts and monitor mode untouched");
     Require(!link.m_bFirstRead || !link.m_bUpdated, "a decoded status ends the first read");
     Require(!link.m_bUpdated || HasFrame(stream, streamSize, TYPE_STATUS),
-            "only a status frame with a payload updates the image");
+            "only a status frame with its whole payload updates the image");
+    // Before a status seeds the wanted outputs they hold no code that a step replaces once
+    // sent, so nothing in the image may move.
+    Require(link.m_bUpdated || after == initial,
+            "without a decoded status the image stays as it began");
 
     std::lock_guard<std::mutex> hold(link.m_replyLock);
     const bool noIdentification = link.m_strFirmware.empty() && link.m_strHardware.empty();
@@ -349,7 +367,8 @@
     const bool configZero =
         std::all_of(config, config + link.m_nConfigLength, [](std::uint8_t b) { return b == 0; });
     Require(configZero ||
-                Witnessed(stream, streamSize, TYPE_CONFIG_REPLY, config, link.m_nConfigLength),
-            "the configuration is the payload of a configuration frame");
+                Witnessed(stream, streamSize, TYPE_CONFIG_REPLY, config, link.m_nConfigLength,
+                          link.m_nConfigLength),
+            "the configuration is a whole record from a configuration frame");
     return 0;
 }
